Respond in DisplayResponder builds its reply at three separate exits. The general failure for a refused command is written out twice, and the QuitProcess refusal sits apart from both. What the record shows is interleaved with what goes on the wire, so a change to refusals or replies has to be repeated and is easy to miss in one branch. Please restructure this so that the record's description, the normal result and the reply are each decided in one place. Names, args, result codes and payloads must stay exactly as they are. Also correct the comment on Result, which suggests that any served command normally returns 0.

Respond does two jobs for each request. It fills in name and args for the record, and it builds the bytes of the reply. At present these jobs are interleaved over three exits. A number missing from the table gets its name, its args and a reply, then returns. A known command that is not served gets its name and decoded fields, then a reply, then returns. A served command falls through to a third BuildReply call, with its own calculation of the normal result.

The refusal is the clearest sign of trouble. The expression that builds a reply from Result(answer.command, wire::kGeneralFailure) and an empty payload appears twice, word for word, in the first two exits. The third exit has yet another source of wire::kGeneralFailure, the conditional for command::kQuitProcess. Someone who asks which commands fail by default has to read all of Respond and combine three answers, and someone who changes how a refusal looks has to remember both copies.

The comment inside Result shows how easily this is misread. It offers 0 for a served command as the example of a normal value, but the conditional for kQuitProcess comes after the served check and yields wire::kGeneralFailure. For that command the example is wrong. The code behaves as intended and only the comment misleads, so I correct the comment and leave the value alone.

I want Respond to read as a sequence: find the table entry, describe the request, work out the result, choose the payload, build the reply. That calls for a function that holds the normal result of any command, and another that fills in the record's side of the Answer. NormalResult takes the command number and the table entry, and Describe takes the entry, the message and the Answer to fill. Both fit in the anonymous namespace, because neither needs the options. That also leaves the class declaration as it is.

A smaller step would be to merge only the two refusal exits and leave the kQuitProcess conditional in Respond. That removes the duplicate text, but the default outcome of a command would still be decided in two places. Putting the rule into Result is the other obvious candidate. However, Result already has a clear job, which is to let the results option override a value it is given, and its signature takes that value as normal. Keeping the override there and the default in NormalResult leaves each function with one question to answer.

The payload needs care. Today the two refusal exits pass an empty payload without ever calling Payload, so a command that is not served could never send one, even if Payload had a case for it. If the single path called Payload unconditionally, that guarantee would rest on the table and the switch happening to agree. I therefore keep the condition explicit: Respond calls Payload only when IsServed is true and uses an empty QByteArray otherwise. NormalResult asks the same IsServed question, so the two decisions cannot drift apart.

IsServed also has to cope with a missing entry. Find returns nullptr for a number outside the table, so the null check must come before info->served is read, and the short-circuit in the && expression guarantees that. Describe makes its own null check, because there the distinction matters: an unknown number is recorded as "unknown" with its decimal number in args, while a known but unserved command is recorded under its name with its decoded fields. The reply treats the two cases alike, and the record does not.

Take a request with command number 0xA145, which is outside the table. Under the present lines the first branch sets name to "unknown" and args to "41285", and with no entry in the results option it builds a reply with result 0x80000000 and no payload. Under the new lines Describe sets the same two strings, NormalResult returns wire::kGeneralFailure because IsServed is false for a null entry, Result passes that through, and the payload is empty. The Answer is the same. If the results option maps 0xA145 to 7, both forms send 7, because Result is consulted for refused commands too.

The second case worth following is kSetCursorCage with a results entry of -5, assuming the table marks it as served, which it probably does. Today the last BuildReply call takes -5 from Result and still appends whatever Payload returns for the command, namely the cage rectangle. So a reply with an overridden, failing result still carries its payload. That may look odd, but someone who uses the simulator to send unusual replies may depend on it, and a restructuring is no occasion to change it. The new path chooses the payload by IsServed alone, and I state this in a comment so that nobody later ties it to the result by accident.

For kQuitProcess, the switch in NormalResult returns wire::kGeneralFailure and every other served command gets 0, as the conditional does now. I use a switch and not a conditional because the file already handles per-command differences that way in Payload, and another command with an unusual default then has an obvious place to go. In Payload itself I only add a remark to the default case, to say that those replies consist of the result alone.

DisplaySession uses the class through a single call to Respond with the whole message, and it receives an Answer by value as before. Nothing in the struct or in the signature changes, so the caller needs no adjustment. The overview comment at the top does need one, since it should name the two independent steps and say where the normal result comes from.

A test should pin down the Answer through Respond, not the helpers. The useful cases are an unknown number, a known command that is not served, kQuitProcess, and a served command with a payload, each with and without a results entry. For the unserved command the test should check that args still holds the decoded fields while the reply has no payload. For the served one it should check that an overridden result leaves the payload in place. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns one whole request into an Answer: it reads the command number at byte offset 4, looks it
- * up in CommandTable, decodes the fields the record shows, and builds the reply. The result code
- * comes from the per-command results option when one is given, otherwise from the command's normal
- * outcome. Only SetCursorCage and RequestCalibrate carry a payload.
+ * up in CommandTable, describes the request for the record, and builds the reply. The last two steps
+ * are independent: a command that is refused is still described. The result code comes from the
+ * per-command results option when one is given, otherwise from NormalResult. Only SetCursorCage and
+ * RequestCalibrate carry a payload.
  */
 #include "DisplayResponder.h"
 
@@ -24,6 +25,29 @@
     wire::AppendInt32(&bytes, rect.width);
     wire::AppendInt32(&bytes, rect.height);
     return bytes;
+}
+
+// Whether the display process serves a command, going by its table entry. A number missing from the
+// table has no entry, so info is nullptr for it.
+bool IsServed(const CommandInfo* info)
+{
+    return info != nullptr && info->served;
+}
+
+// The result a command gives when the results option has no entry for it.
+qint32 NormalResult(quint16 command, const CommandInfo* info)
+{
+    // A number missing from the table and a command that is not served are refused alike.
+    if (!IsServed(info)) {
+        return wire::kGeneralFailure;
+    }
+    switch (command) {
+    case command::kQuitProcess:
+        // The display process refuses to be told to quit over the link.
+        return wire::kGeneralFailure;
+    default:
+        return 0;
+    }
 }
 
 QString Int32Fields(const QByteArray& message, int count)
@@ -61,6 +85,23 @@
     }
 }
 
+// Fills in what the record shows of a request: the command's name and args. answer->command must be
+// set already.
+void Describe(const CommandInfo* info, const QByteArray& message, Answer* answer)
+{
+    if (info == nullptr) {
+        // A number missing from the table has no name and no known fields, so its decimal number is
+        // used as args.
+        answer->name = QStringLiteral("unknown");
+        answer->args = QString::number(answer->command);
+        return;
+    }
+    answer->name = QLatin1String(info->name);
+    // Fields are decoded even for commands that are not served, so the record shows what was asked
+    // before the refusal.
+    answer->args = DecodeFields(answer->command, message);
+}
+
 } // namespace
 
 DisplayResponder::DisplayResponder(const VDisplayOptions& options) : m_options(options) {}
@@ -70,28 +111,13 @@
     Answer answer;
     answer.command = static_cast<quint16>(wire::ReadInt16(message, 4));
     const CommandInfo* info = CommandTable::Find(answer.command);
-    // A number missing from the table gets a failure reply with no payload, and its decimal number
-    // is used as args.
-    if (info == nullptr) {
-        answer.name = QStringLiteral("unknown");
-        answer.args = QString::number(answer.command);
-        answer.reply =
-            wire::BuildReply(answer.command, Result(answer.command, wire::kGeneralFailure), {});
-        return answer;
-    }
-    answer.name = QLatin1String(info->name);
-    // Fields are decoded even for commands that are not served, so the record shows what was asked
-    // before the refusal.
-    answer.args = DecodeFields(answer.command, message);
-    if (!info->served) {
-        answer.reply =
-            wire::BuildReply(answer.command, Result(answer.command, wire::kGeneralFailure), {});
-        return answer;
-    }
-    // The display process refuses to be told to quit over the link.
-    const qint32 normal = answer.command == command::kQuitProcess ? wire::kGeneralFailure : 0;
-    answer.reply =
-        wire::BuildReply(answer.command, Result(answer.command, normal), Payload(answer.command));
+    Describe(info, message, &answer);
+
+    const qint32 result = Result(answer.command, NormalResult(answer.command, info));
+    // The payload depends on whether the command is served, not on the result: a failure given in
+    // the results option still goes out with the command's usual payload.
+    const QByteArray payload = IsServed(info) ? Payload(answer.command) : QByteArray();
+    answer.reply = wire::BuildReply(answer.command, result, payload);
     return answer;
 }
 
@@ -111,14 +137,15 @@
         return payload;
     }
     default:
+        // The reply to any other command is its result alone.
         return QByteArray();
     }
 }
 
 qint32 DisplayResponder::Result(quint16 command, qint32 normal) const
 {
-    // A command with no entry in the results option gets the normal value, for example 0 for a
-    // served command.
+    // An entry in the results option wins for any command, refused ones included. Without one the
+    // command gets the normal value, which is 0 for served commands other than QuitProcess.
     return m_options.results.value(command, normal);
 }
 
